Some USB adapters carry several serial ports, each on its own USB interface. DescribeDevice fills in only the strings of the adapter as a whole, so all ports of such an adapter get the same vendor, product and serial texts, and a port list cannot tell the user which physical connector is which.

When an adapter that reports a product name has serial ports on more than one interface, Product should also say which interface the port is on, with the interface's own name if that adds anything. An adapter with a port on a single interface must keep today's description.

DescribeDevice starts at the tty's node in sysfs and walks up one folder at a time until it finds a folder with an idVendor. It skips every folder on the way with a bare continue, then reads idVendor, idProduct, manufacturer, product and serial from the folder where it stops. All five attributes belong to the USB device as a whole.

That is enough for an adapter with one port. An adapter with two or four ports is still one USB device, and each port normally sits on an interface of its own below the device folder. The walk from each port ends at the same folder, so each port receives identical strings. Only the resolved device node differs, and its number depends on the order in which the kernel registers ports, so it says little about which connector the user is looking at.

The information that separates the ports lies in a folder the walk already passes through. The kernel gives each USB interface folder a bInterfaceNumber attribute, a two-digit hexadecimal text, and an interface attribute when the adapter supplies a name for that interface. I therefore remember the first folder with a bInterfaceNumber seen on the way up. It is the nearest one above the tty, so it is the interface that holds this port.

The result has to travel in an existing member of TPortDescription, because the struct is declared in the header and is shared with the port listing command, the main window and the tests. Product is the right member: the text refines what the product is, and a user reads it next to the product name. VendorId, ProductId and Serial should stay exact, since someone may compare them with the adapter's label or a udev rule. I append the interface in parentheses, so the reported product name still comes first and unaltered.

The label must not appear on ordinary adapters. The simplest test would be the device's bNumInterfaces attribute, but it is wrong here: a board of the CDC ACM class has a control interface and a data interface for a single port, so its count is two although there is nothing to distinguish. Instead I count the interfaces that really hold a serial port, and add the label only when that count is above one.

Counting means listing folders, which the surrounding helpers do not do yet. Two layouts matter. A usb-serial driver puts a folder such as ttyUSB0 directly in the interface folder, while the ACM driver puts a folder named tty there, with ttyACM0 inside it. Both names begin with "tty", so one prefix test recognises either layout without descending further. Other children of the USB device, such as endpoint folders or devices plugged into a hub, have no bInterfaceNumber and are not counted.

For the listing I use opendir and readdir. The file already relies on POSIX calls such as stat, and these functions need no extra library, whereas std::filesystem needs an additional link option with some older toolchains. A folder that cannot be opened gives an empty list. The count is then zero and the description stays as it is today, which matches how a missing attribute reads as an empty text.

Take an adapter whose product attribute is "Dual UART", with port folders under interfaces 00 and 01 named "Enhanced Port" and "Standard Port". At present both ports get the Product "Dual UART". With the new behaviour the count is two, so the first gets "Dual UART (interface 00, Enhanced Port)" and the second "Dual UART (interface 01, Standard Port)". Now take a board with the product "Serial Board", where interface 00 holds a tty folder and interface 01 carries only data. The count is one, so Product is "Serial Board" both before and after.

Some adapters repeat the product name as the name of every interface. Printing it twice would only lengthen the line, so the interface name is left out when it is empty or equal to Product. The number is always shown, because two interfaces may carry the same name and the number is what makes the label unambiguous. The name goes through ReadAttribute, like the other strings, so it gets the same length limit and the same treatment of control characters.

When the adapter reports no product name, I leave Product empty. The one-line text probably falls back to the vendor and product ids when there are no names, and a Product consisting only of an interface label would defeat that fallback. There is also one limit I accept: if a driver places several ports on one interface, the interface number cannot separate them, so this label is of no help there.

Callers need no change. The port listing command and the main window both pass the description to DescriptionText, which should print Product as it finds it, so the label reaches both automatically. Any code that compares Product exactly would notice the difference for adapters with several ports, and for no others. The comment at the top of the file describes the walk, so it should mention the interface as well.

A test can build a temporary sysfs tree, as the existing tests do through their Root argument. It should pin down two interfaces with port folders and distinct names, the same tree with interface names equal to the product, and a control and data pair with one tty folder that leaves Product unchanged. Two more cases are worth having: an interface without an interface attribute, which should give just the number, and an adapter with two ports but no product file, where Product must stay empty. A tree without any bInterfaceNumber should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Finds what a port path stands for: the device node it resolves to and, for a USB adapter, the
  * adapter's own vendor, product and serial strings. DescribeDevice resolves the path, maps the
  * device's major:minor number through sysfs to its node, and walks up to the nearest folder with
- * an idVendor. DescribePort first turns a COM name into a path, and DescriptionText formats the
- * result as one line.
+ * an idVendor. When several interfaces of the adapter hold a serial port, Product also says which
+ * interface this port is on. DescribePort first turns a COM name into a path, and DescriptionText
+ * formats the result as one line.
  */
 #include "serial/PortDescription.h"
 
@@ -11,9 +12,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,56 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// True when the USB interface at path holds a serial port: a usb-serial driver puts a folder such
+// as ttyUSB0 there, the ACM driver a folder "tty" with ttyACM0 inside.
+bool HoldsPort(const std::string& path)
+{
+    for (const std::string& name : FolderEntries(path))
+        if (name.compare(0, 3, "tty") == 0)
+            return true;
+    return false;
+}
+
+// How many interfaces of the USB device at path hold a serial port. The data interface of an ACM
+// device holds none, so such a device with one port counts as 1.
+int CountPortInterfaces(const std::string& path)
+{
+    int count = 0;
+    for (const std::string& name : FolderEntries(path)) {
+        const std::string child = path + "/" + name;
+        if (Exists(child + "/bInterfaceNumber") && HoldsPort(child))
+            ++count;
+    }
+    return count;
+}
+
+// Names the USB interface at path, such as "interface 01, Standard Port". Its own name is left out
+// when the adapter gives none or just repeats the product there.
+std::string InterfaceLabel(const std::string& path, const std::string& product)
+{
+    std::string label = "interface " + ReadAttribute(path + "/bInterfaceNumber");
+    const std::string name = ReadAttribute(path + "/interface");
+    if (!name.empty() && name != product)
+        label += ", " + name;
+    return label;
+}
+
 }  // namespace
 
 TPortDescription DescribeDevice(const std::string& path, const std::string& sysfsRoot)
@@ -74,17 +127,26 @@
                                       std::to_string(minor(st.st_rdev)));
     if (root.empty() || node.empty())
         return description;
+    // The folder of the USB interface that the port is on; empty until the walk passes it.
+    std::string interfaceDir;
     // Walk up from the tty to the USB device that holds it, never out of the sysfs tree.
     for (std::string dir = node; dir.size() > root.size() && dir.compare(0, root.size() + 1, root + "/") == 0;
          dir = dir.substr(0, dir.rfind('/'))) {
         // Each step drops the last path component. The loop ends once the path shrinks to the root
         // or no longer lies under it.
-        if (!Exists(dir + "/idVendor"))
+        if (!Exists(dir + "/idVendor")) {
+            if (interfaceDir.empty() && Exists(dir + "/bInterfaceNumber"))
+                interfaceDir = dir;
             continue;
+        }
         description.VendorId = ReadAttribute(dir + "/idVendor");
         description.ProductId = ReadAttribute(dir + "/idProduct");
         description.Manufacturer = ReadAttribute(dir + "/manufacturer");
         description.Product = ReadAttribute(dir + "/product");
+        // The ports of one adapter share all these texts, so the interface tells them apart. An
+        // empty Product stays empty, which lets DescriptionText fall back to the ids.
+        if (!description.Product.empty() && !interfaceDir.empty() && CountPortInterfaces(dir) > 1)
+            description.Product += " (" + InterfaceLabel(interfaceDir, description.Product) + ")";
         description.Serial = ReadAttribute(dir + "/serial");
         // Stops at the nearest holder, so the idVendor of a hub further up is never read.
         break;
